The folder chooser draws rows for the first nine subfolders of a folder and silently drops the rest, so in a folder with twenty subfolders eleven of them cannot be opened, and nothing says that they exist. Let the user page through all the subfolders, see which page is on show and how many there are, and open an entry from any page. Going up should show the page that lists the folder just left, so the user keeps their place. A folder with nine subfolders or fewer should look as it does today.

SetRows receives the complete list of subfolders and stores it in m_rowFolders, but its loop stops at the smaller of folders.size() and kRows, which is nine. The comment above it admits this: folders past the ninth are kept but get no button. Since a row button is how the user descends into a folder, those entries are kept in memory and have no use on screen.

With twenty subfolders, the present loop makes buttons named Folder1 to Folder9 and ends. Entries ten to twenty have no button, and no label mentions them. A user who is looking for the fifteenth folder will reasonably conclude that it does not exist, and may then create it a second time. The silence is as much of a problem as the limit itself.

The limit comes from geometry. The list area is 240 units high and nine rows of 26 units take 234, so raising kRows alone would push rows past the bottom of the FolderList layout, which clips its children. The same nine slots have to be used for different parts of the list.

I consider two ways to do that. A scrolling list would need a scrolling container, or a mouse wheel handler, and nothing in this layout uses either. Paging needs only what the form already has: buttons with click handlers, a text label, and a routine that frees the old rows and makes new ones. It also works without a wheel. I choose paging.

The code then splits along a natural line. SetRows stores the folders and shows page zero. ShowPage frees the rows on show and builds those of one page, from page times kRows up to nine entries further or the end of the list. The freeing step stays first, so turning pages does not pile up buttons any more than entering folders does today.

The tag needs care. RowClick uses it as an index into m_rowFolders, so it must remain the index in the complete list and not the slot on the page. I keep the loop variable as the complete index and subtract the first index of the page only for the vertical position. RowClick and its bounds check then work unchanged for every page.

Component names follow the same index. On the first page the rows are still Folder1 to Folder9, so anything that finds a row by name there gets the same button as before. The second page carries Folder10 to Folder18. Restarting at Folder1 on each page would make one name mean different folders at different moments, which would be awkward for a test that drives the window.

For twenty subfolders the new code gives three pages: entries 1 to 9, 10 to 18, and 19 to 20. The label reads "1 / 3" at first, with the previous button disabled and the next button enabled. After two clicks on the next button it reads "3 / 3", two rows are on show, and the next button is disabled. Clicking the first of those rows enters the nineteenth folder, because its tag is 18.

The page controls have to fit without moving anything else. I put them on the line of FolderText, which starts at 14 and is 452 wide. When there is more than one page that label shrinks to 300 and ends at 314, the page text starts at 322, and the two buttons take 402 to 432 and 436 to 466. With one page the controls are hidden and the label has its full 452, so a short list looks as it does now. The cost is less room for a long path while paging, and it still has to be checked that the label cuts an overlong path at its own width rather than drawing over the page text.

The boundaries are worth working through. The page count is the folder count plus eight, divided by nine. Nine folders give 17 / 9, which is one page, so the controls stay hidden; ten give 18 / 9, which is two. An empty folder gives zero pages: the loop makes no rows and the controls stay hidden. The click handlers also test the page bounds themselves, so they do not depend on the enabled state alone.

Paging creates a new annoyance unless Up takes part. Up calls ShowFolder, which hands over a fresh list, and a fresh list starts at page one. Someone who opens the twelfth folder, finds it is the wrong one and goes up would have to page forward again. After ShowFolder, Up therefore asks the form for the page that lists the folder just left. The twelfth entry has index 11, and 11 / 9 is 1, so the page labelled "2 / 3" is shown when there are twenty entries.

The comparison uses the path in the form the entries have, with a trailing backslash, so Up adds one to the bare path it already computes. A start folder given without a trailing delimiter then matches as well. I compare with platform::CompareText, because the letter case of a start folder may differ from that on disk. If two folders differ only in case, the first match decides, which at worst lands on a neighbouring page. From a drive root the bare path is "C:", so the text searched for in the drive list is "C:\". When no entry matches, the first page simply stays.

I leave ToolkitFolderChooser's own declaration alone. ShowFolder could take the folder to keep in sight as a second parameter, but that would alter the class's header for something only Up needs. A call on the form after ShowFolder does the same job inside this file. When the folder is on the first page ShowPageOf does nothing more, so in that case the rows are built once; otherwise they are built twice, which is cheap for nine buttons.

A test should open the chooser on a folder with twenty subfolders, check that Folder10 does not exist at first, click ButtonNextPage and check that Folder10 exists and Folder1 is gone. It should enter Folder12, go up and expect "2 / 3" in PageText. The cases of exactly nine and ten subfolders pin down the visibility of the controls, and the last page should show just the remaining rows with its next button disabled. A page turn followed by OK should still answer with the folder on show, since turning pages does not change the current folder.

@@ -29,10 +29,13 @@
 
 // Set by Choose around ShowModal and returned by Open.
 ToolkitFolderChooser* g_open = nullptr;
-// Only the first nine subfolders get a row: the list area is 240 high, and nine 26-unit rows take
-// 234.
+// The subfolders on one page of the list: its area is 240 high, and nine 26-unit rows take 234.
 constexpr int kRows = 9;
 constexpr float kRowHeight = 26;
+// The width of the current folder's text: the whole line (as in the layout below), or what the
+// page number and the page buttons leave of it when there is more than one page.
+constexpr float kFolderTextWidth = 452;
+constexpr float kPagedFolderTextWidth = 300;
 
 // Object text converted to the binary layout each time a Form is built; the handlers and labels
 // are looked up by these component names.
@@ -70,6 +73,26 @@
         Font.Style = vgFontBold
         Fill.Color = '#FF1E2530'
       end
+      object PageText: TvgText
+        Position.Point = '(322,74)'
+        Width = 76
+        Height = 20
+        HitTest = False
+        HorzTextAlign = vgTextAlignNear
+        Fill.Color = '#FF1E2530'
+      end
+      object ButtonPreviousPage: TvgButton
+        Position.Point = '(402,72)'
+        Width = 30
+        Height = 24
+        Text = '<'
+      end
+      object ButtonNextPage: TvgButton
+        Position.Point = '(436,72)'
+        Width = 30
+        Height = 24
+        Text = '>'
+      end
       object FolderList: TvgLayout
         Position.Point = '(14,98)'
         Width = 452
@@ -120,6 +143,8 @@
     scene::ObjectTextToBinary(source, binary);
     m_window->ReadLayout(binary.Bytes());
     Bind(u"ButtonUp", scene::TNotifyEvent::Bind<&Form::UpClick>(this));
+    Bind(u"ButtonPreviousPage", scene::TNotifyEvent::Bind<&Form::PreviousPageClick>(this));
+    Bind(u"ButtonNextPage", scene::TNotifyEvent::Bind<&Form::NextPageClick>(this));
     Bind(u"ButtonNewFolder", scene::TNotifyEvent::Bind<&Form::NewFolderClick>(this));
     Bind(u"ButtonOk", scene::TNotifyEvent::Bind<&Form::OkClick>(this));
     Bind(u"ButtonCancel", scene::TNotifyEvent::Bind<&Form::CancelClick>(this));
@@ -136,32 +161,72 @@
   }
   scene::TvgText* Label(std::u16string_view name) { return dynamic_cast<scene::TvgText*>(m_window->FindComponent(name)); }
 
-  // Old rows are freed before new ones are made, so repeated calls do not pile up buttons;
-  // m_rowFolders keeps every folder, even those past the ninth, which get no button.
+  // m_rowFolders keeps every folder; buttons exist only for the page on show, at first page 0.
   void SetRows(const std::vector<UnicodeString>& folders) {
+    m_rowFolders = folders;
+    ShowPage(0);
+  }
+
+  // Turns to the page that lists the folder; without such an entry the page on show stays.
+  void ShowPageOf(const UnicodeString& folder) {
+    const auto entry = std::find_if(m_rowFolders.begin(), m_rowFolders.end(), [&folder](const UnicodeString& listed) {
+      return platform::CompareText(listed, folder) == 0;
+    });
+    if (entry == m_rowFolders.end()) return;
+    const size_t page = size_t(entry - m_rowFolders.begin()) / size_t(kRows);
+    if (page != m_page) ShowPage(page);
+  }
+
+ private:
+  // 0 when there are no folders.
+  size_t PageCount() const { return (m_rowFolders.size() + size_t(kRows) - 1) / size_t(kRows); }
+
+  // Old rows are freed before new ones are made, so repeated calls do not pile up buttons.
+  void ShowPage(size_t page) {
     auto* list = dynamic_cast<scene::TvgLayout*>(m_window->FindComponent(u"FolderList"));
     for (scene::TvgButton* row : m_rows) row->Free();
     m_rows.clear();
-    m_rowFolders = folders;
-    for (size_t i = 0; i < folders.size() && i < size_t(kRows); ++i) {
+    m_page = page;
+    const size_t first = page * size_t(kRows);
+    const size_t end = std::min(first + size_t(kRows), m_rowFolders.size());
+    for (size_t i = first; i < end; ++i) {
+      const UnicodeString& folder = m_rowFolders[i];
       auto* row = new scene::TvgButton(m_window.get());
       row->SetParent(list);
-      row->GetPosition()->SetPoint({ 0, float(i) * kRowHeight });
+      row->GetPosition()->SetPoint({ 0, float(i - first) * kRowHeight });
       row->SetWidth(list->GetWidth());
       row->SetHeight(kRowHeight - 2);
       row->SetTextAlign(scene::vgTextAlignNear);
       // Entries of three units or fewer, such as "C:\", show whole; deeper folders show only the
       // name ExtractFileName takes from the path without its trailing delimiter.
-      row->SetText(folders[i].size() <= 3 ? folders[i] : ExtractFileName(ExcludeTrailingPathDelimiter(folders[i])));
+      row->SetText(folder.size() <= 3 ? folder : ExtractFileName(ExcludeTrailingPathDelimiter(folder)));
+      // Names and tags count through all pages: the second page starts with Folder10.
       row->SetName(u"Folder" + IntToStr(int64_t(i + 1)));
       // The tag is the row's index into m_rowFolders, read back by RowClick.
       row->SetTag(int(i));
       row->SetOnClick(scene::TNotifyEvent::Bind<&Form::RowClick>(this));
       m_rows.push_back(row);
     }
-  }
-
- private:
+    UpdatePageControls();
+  }
+
+  // The page number and buttons show only when there is more than one page; the folder's text
+  // makes room for them then.
+  void UpdatePageControls() {
+    const size_t pages = PageCount();
+    const bool paged = pages > 1;
+    scene::TvgButton* previous = Button(u"ButtonPreviousPage");
+    scene::TvgButton* next = Button(u"ButtonNextPage");
+    scene::TvgText* pageText = Label(u"PageText");
+    previous->SetVisible(paged);
+    previous->SetEnabled(m_page > 0);
+    next->SetVisible(paged);
+    next->SetEnabled(m_page + 1 < pages);
+    pageText->SetVisible(paged);
+    if (paged) pageText->SetText(IntToStr(int64_t(m_page + 1)) + u" / " + IntToStr(int64_t(pages)));
+    Label(u"FolderText")->SetWidth(paged ? kPagedFolderTextWidth : kFolderTextWidth);
+  }
+
   void Bind(std::u16string_view name, const scene::TNotifyEvent& handler) { Button(name)->SetOnClick(handler); }
   void UpClick(scene::TObject*) { m_chooser.Up(); }
   void NewFolderClick(scene::TObject*) { m_chooser.NewFolder(); }
@@ -169,6 +234,12 @@
   void OkClick(scene::TObject*) { m_chooser.Answer(m_chooser.m_folder); }
   // Cancel only closes the window, so m_answer stays empty.
   void CancelClick(scene::TObject*) { m_window->Close(); }
+  void PreviousPageClick(scene::TObject*) {
+    if (m_page > 0) ShowPage(m_page - 1);
+  }
+  void NextPageClick(scene::TObject*) {
+    if (m_page + 1 < PageCount()) ShowPage(m_page + 1);
+  }
   void RowClick(scene::TObject* sender) {
     const auto* row = dynamic_cast<scene::TvgButton*>(sender);
     // The tag is checked against m_rowFolders before it is used as an index.
@@ -179,6 +250,7 @@
   std::unique_ptr<scene::TForm> m_window;
   std::vector<scene::TvgButton*> m_rows;
   std::vector<UnicodeString> m_rowFolders;
+  size_t m_page { 0 };  // the page on show, counted from 0
 };
 
 ToolkitFolderChooser::ToolkitFolderChooser(MyFileOp& fileOp) : m_fileOp(fileOp) {}
@@ -254,6 +326,8 @@
   // returns to the drive list; deeper folders go to ExtractFilePath of the bare path.
   const UnicodeString bare = ExcludeTrailingPathDelimiter(m_folder);
   ShowFolder(bare.size() <= 2 ? UnicodeString() : ExtractFilePath(bare));
+  // The folder just left stays in sight; the entries end in a backslash.
+  m_form->ShowPageOf(bare + u"\\");
 }
 
 void ToolkitFolderChooser::NewFolder() {
